Opening an asset store accepts any file whose sections and ranges fit, even when its entries are not in the slots their keys hash to. Looking up such a key then reports the asset as missing although it is in the store, and a build defect looks like a wrong path. Opening should refuse a store in which any entry cannot be found under its own key, with the same empty result as for other malformed input. Correctly packed stores, including empty ones, must open and answer lookups as they do today.

The open function checks that the key range and the data range of each entry lie inside their sections, and it stops there. Nothing compares an entry's position with the slot that its key hashes to. The file comment says that find hashes a key to its one possible slot and compares the stored key, so the position of an entry matters as much as its bounds. A store can therefore pass every check in open and still hold entries that find can never return.

The consequence is a misleading failure. If the seeds and the entries disagree, find lands on some other entry, sees a different key and reports that the asset does not exist. That is also the answer for a path that was never packed, so the caller cannot tell the two cases apart. The resolver probably turns it into an ordinary not-found response. The likely causes are a defect in the packer, or a hash function that changed on one side only, and both are best caught when the store is opened.

A store with two entries, "/index.html" and "/app.js", shows the problem. Suppose their two entry records are swapped while the seeds stay as they were. All ranges still fit, so open succeeds today and size() returns 2. A lookup of "/app.js" goes to the slot where that entry used to be, finds "/index.html" there and returns nullopt. With the slot check, open looks at entry 0, sees that its key hashes to slot 1 or the reverse, and returns nullopt itself.

The check has to use the same computation as the lookup, or it could drift away from it. perfect_hash_slot already takes a key, the decoded seeds, the bucket count and the slot count, and returns the slot, so I compare its result with the entry index. I put this in a small helper, in_own_slot, next to within, because it plays the same role: a yes-or-no question about one entry that open answers with nullopt on failure.

One alternative is to leave open alone and let find scan all entries after a miss. That would hide the defect instead of reporting it, and it would make each genuine miss cost a pass over the whole store. Another is to call find from open for each key and see whether something comes back. That works only once the whole store is known to be safe to read, and it would compare key texts where comparing two slot numbers is enough. The direct slot comparison is simpler and gives the stronger statement that entry i is in slot i.

The order of work inside open has to change for this. The seeds are decoded into seeds_copy_ at the very end, after the entries and the script hashes have been checked, but the slot check needs them while it walks the entries. I move the decoding ahead of the entry loop and give it its own function, read_seeds. This is safe at that point, because the sum of the section sizes has already been compared with bytes.size(), so the seed section is known to lie inside the bytes.

Within the loop, the order also matters. A key may be hashed only after within has accepted its offset and length, since before that the view could reach past the strings section. So the range test stays first and returns early, and only then do I build the string_view and test its slot. The data range is still tested together with the key range.

The check also settles duplicate keys. A key has exactly one slot, so if "/app.js" appears in both entries of a two-entry store, at most one of them can be in the right place. Today that store opens and one of the copies is unreachable, while under the new rule it is refused. An empty store is unaffected: its entry loop does not run, so nothing is hashed. The existing rule that entries and buckets are empty together now protects the slot check as well as find, and its comment should say so.

Not every altered seed leads to a refusal, and that is right. If a different seed happens to send its keys to the same slots, or belongs to a bucket without keys, each lookup still succeeds and there is nothing to reject. With a single entry the slot is always 0, because any hash modulo 1 is 0, so the check cannot fail there. The cost is one slot computation per key when the store opens, and lookups do no additional work.

A test should pack at least two files, swap their entry records and expect open to return nullopt. A single-file store would prove nothing here, for the reason above. It should also confirm that the unmodified store opens and that each of its keys is found, and that a store packed from no files still opens. A case with the same key recorded in both entries would pin down the duplicate rule. Tests that damage only the compressed data should see open succeed as before, since the slot check reads just the keys and the seeds.

@@ -1,9 +1,9 @@
 /*
- * Reads the packed asset store in place, without copying file bodies. open checks the header and
- * that every section fits the given bytes exactly, then keeps pointers into those bytes. The bytes
- * must therefore outlive the store and every AssetEntry or hash view it hands out. find hashes a
- * key to its one possible slot and compares the stored key, and decompress turns an entry's Brotli
- * data back into raw bytes.
+ * Reads the packed asset store in place, without copying file bodies. open checks the header, that
+ * every section fits the given bytes exactly and that every entry sits in the slot its key hashes
+ * to, then keeps pointers into those bytes. The bytes must therefore outlive the store and every
+ * AssetEntry or hash view it hands out. find hashes a key to its one possible slot and compares the
+ * stored key, and decompress turns an entry's Brotli data back into raw bytes.
  */
 #include "assets/asset_store.hpp"
 
@@ -45,6 +45,22 @@
   return offset <= limit && length <= limit - offset;
 }
 
+// Decodes the seed section to host integers, the form perfect_hash_slot takes. The caller has
+// checked that count seeds lie within the bytes.
+std::vector<std::uint32_t> read_seeds(const std::byte* at, std::uint32_t count) {
+  std::vector<std::uint32_t> seeds(count);
+  for (std::uint32_t b = 0; b < count; ++b) seeds[b] = read_u32(at + 4ULL * b);
+  return seeds;
+}
+
+// Whether a lookup of key lands on slot. A key has only one slot, so a store whose entries all pass
+// also holds no key twice. Neither seeds nor slot_count may be empty or zero.
+bool in_own_slot(std::string_view key, std::uint32_t slot, const std::vector<std::uint32_t>& seeds,
+                 std::uint32_t slot_count) {
+  const auto bucket_count = static_cast<std::uint32_t>(seeds.size());
+  return perfect_hash_slot(key, seeds.data(), bucket_count, slot_count) == slot;
+}
+
 }  // namespace
 
 std::optional<AssetStore> AssetStore::open(std::span<const std::byte> bytes) {
@@ -58,8 +74,8 @@
   const std::uint64_t hash_count = read_u32(p + 16);
   const std::uint64_t strings_size = read_u32(p + 20);
   const std::uint64_t data_size = read_u32(p + 24);
-  // Entries and buckets must be empty together, so find never hashes into zero buckets for a
-  // non-empty store.
+  // Entries and buckets must be empty together, so neither the slot check below nor find ever
+  // hashes into zero buckets for a non-empty store.
   if ((store.entry_count_ == 0) != (store.bucket_count_ == 0)) return std::nullopt;
 
   const std::uint64_t seeds_at = kHeaderSize;
@@ -76,13 +92,21 @@
   store.strings_ = p + strings_at;
   store.data_ = p + data_at;
   const auto* strings = reinterpret_cast<const char*>(store.strings_);
+  // Seeds are decoded once, for the slot check below and for every later find.
+  store.seeds_copy_ = read_seeds(store.seeds_, store.bucket_count_);
   // Every key and data range is checked once here, so entry() can read them later without checks.
   for (std::uint32_t i = 0; i < store.entry_count_; ++i) {
     const std::byte* e = store.entries_ + kEntrySize * i;
-    if (!within(read_u32(e), read_u32(e + 4), strings_size) ||
+    const auto key_off = read_u32(e);
+    const auto key_len = read_u32(e + 4);
+    if (!within(key_off, key_len, strings_size) ||
         !within(read_u32(e + 8), read_u32(e + 12), data_size)) {
       return std::nullopt;
     }
+    // An entry outside its key's slot could never be found and would pass for a missing asset, so
+    // the whole store is rejected. The key is read only now that its range is known to be good.
+    const std::string_view key(strings + key_off, key_len);
+    if (!in_own_slot(key, i, store.seeds_copy_, store.entry_count_)) return std::nullopt;
   }
   for (std::uint64_t i = 0; i < hash_count; ++i) {
     const std::byte* h = p + hashes_at + kHashRefSize * i;
@@ -90,11 +114,6 @@
     const auto len = read_u32(h + 4);
     if (!within(off, len, strings_size)) return std::nullopt;
     store.script_hashes_.emplace_back(strings + off, len);
-  }
-  // Seeds are decoded to host integers once, for use by perfect_hash_slot.
-  store.seeds_copy_.resize(store.bucket_count_);
-  for (std::uint32_t b = 0; b < store.bucket_count_; ++b) {
-    store.seeds_copy_[b] = read_u32(store.seeds_ + 4ULL * b);
   }
   return store;
 }
